The fake plug-in repeats the same two steps wherever it wires something. Each handler is attached by dereferencing a signal and passing the plug-in itself as the target, and each widget is fetched by looking up its id and then casting the result. The part that differs, which signal goes to which handler, is hard to pick out of these long lines. Please state each step once and let the wiring code name just the signal, the handler, the widget kind and the id. The handlers, their order of connection and the behaviour that scripts see must stay the same.

The wiring code in this plug-in says the same thing many times. Each connection reads `connect(*something->someSignal(), *this, &FakePlugin::onSomething)`, with a dereference at the front and `*this` in the middle. The target is always the plug-in, so neither of these parts carries information. The long block in the ready handler has eleven such calls in a row, and the GUI's ready signal and the dialogs add more.

The second repetition is the widget lookup. `smartCast<TextBox>(gui->widgetById(u"txt_name"))` is a lookup by id followed by a cast to the expected kind, and the same pair returns for the scroll bar, the colour picker, the image box, the button in `follow`, the check box in `isChecked` and the label in `log`. Where the lookup is nested inside a `connect` call, as for `scr_angle` and `pic_colour`, a reader has to match three levels of parentheses to find the signal.

The class already has a good pattern for one case. `follow(place, id, handler)` hides both steps for buttons, and it works for the GUI and for a dialog because the place is a template parameter. I extend that idea: a two-argument `follow(signal, handler)` attaches any signal to a member of the plug-in, and a member template `widgetById<Kind>(place, id)` does the lookup and the cast. The button version of `follow` then becomes a combination of the two, and `isChecked` and `log` use the lookup as well.

I considered a single helper that takes the place, the id, a pointer to the signal's member function and the handler. It would suit the scroll bar and the colour picker, but not the tab panel, the property manager or the dialogs' OK and Cancel signals, which do not come from a widget looked up by id. It would also look up the text box and the image box twice each, because both have two signals to attach. Two small helpers cover every case and keep the existing `box` and `image` variables useful.

Template deduction needs some care. The signals differ in how they carry their argument: a click carries an `EventArg<Button>` by value, typing carries a `SmartPtr<TextChangeEventArg>`, and a dialog's OK carries a `SubDialogEventArg&`. In the new `follow`, `Arg` is deduced both from `SmartPtr<Signal<Arg>>` and from the handler's parameter, and the two must agree, just as `connect` demands today. For `okSignal()` and `onAnswered`, `Arg` is `SubDialogEventArg&` on both sides, so the reference is kept and no copy of the event is made. A handler with the wrong parameter type still fails to compile.

Lifetimes do not get worse. The signal getters return a `SmartPtr` by value, and today that temporary lives until the end of the full `connect` expression. With a `const SmartPtr<Signal<Arg>>&` parameter it lives until the end of the `follow` call, which contains the `connect`. The same holds for the temporary scroll bar and colour picker pointers, and afterwards the signal owns the slot, as before.

Take the scroll bar as an example. Today the id `scr_angle` goes to `gui->widgetById`, the result is cast to `ScrollBar`, and `scrollSignal()` is connected to `onScroll`. With the helpers, `widgetById<ScrollBar>(gui, u"scr_angle")` performs the same lookup and cast, and `follow` makes the same `connect` call with `*this`. For the label, `log(u"inner is closed")` still looks up `lbl_log`, casts it to `Label` and calls `setLabel` with that text.

A missing widget is the obvious edge case. `smartCast` returns null for an absent id or a widget of another kind, and the present lines dereference that result without a check. The helper also returns null, and its callers still dereference it directly. I leave it that way, because this is a fixture with its own layouts, and a silent skip would hide a mistake in one of them. The comment on the helper says that null is possible.

The order of the connections matters, because a signal calls its slots in the order in which they were attached. I keep every wiring line in its present position, so the text box, the image box, the tab panel and the property manager are wired in the same sequence. In `runOuter` both dialog signals are still connected before `runModally`, and in `runQuestion` the OK signal is too. Naming the lookup `widgetById` also keeps it recognisable next to the host's operation of that name, while the explicit kind and the place argument tell the two apart.

No new test is needed for a change without new behaviour, but the scripts that drive this plug-in should probably still cover each kind of signal argument. The useful checks are that moving the bar reaches `onScroll`, that typing reaches `onTyping`, that a `Colour` change reaches `onColour`, and that closing the question by OK makes `runQuestion` return true. Together they exercise by-value, smart-pointer and reference arguments through the one remaining `connect` call.

@@ -42,7 +42,7 @@
     // it connects the widgets.
     gui = given;
     gui->load(u"chrome://fake/content/tab.xul");
-    connect(*gui->readySignal(), *this, &FakePlugin::onReady);
+    follow(gui->readySignal(), &FakePlugin::onReady);
   }
 
  private:
@@ -60,19 +60,19 @@
     follow(gui, u"btn_until_ok", &FakePlugin::onUntilOk);
     follow(gui, u"btn_missing", &FakePlugin::onMissing);
     follow(gui, u"btn_job", &FakePlugin::onJob);
-    const auto box = smartCast<TextBox>(gui->widgetById(u"txt_name"));
-    connect(*box->typingSignal(), *this, &FakePlugin::onTyping);
-    connect(*box->blurSignal(), *this, &FakePlugin::onBlur);
-    connect(*smartCast<ScrollBar>(gui->widgetById(u"scr_angle"))->scrollSignal(), *this, &FakePlugin::onScroll);
-    connect(*smartCast<ColorPicker>(gui->widgetById(u"pic_colour"))->changeSignal(), *this, &FakePlugin::onPick);
-    const auto image = smartCast<ImageBox>(gui->widgetById(u"img_slot"));
-    connect(*image->dropSignal(), *this, &FakePlugin::onText);
-    connect(*image->menuSignal(), *this, &FakePlugin::onText);
-    connect(*gui->tabPanel()->preAcceptSignal(), *this, &FakePlugin::onPreAccept);
-    connect(*gui->tabPanel()->helpSignal(), *this, &FakePlugin::onHelp);
-    connect(*propertyManager()->modelProperties()->selectionChangeSignal(u"Colour"), *this, &FakePlugin::onColour);
-    connect(*propertyManager()->profileImportSignal(), *this, &FakePlugin::onImport);
-    connect(*propertyManager()->profileExportSignal(), *this, &FakePlugin::onExport);
+    const auto box = widgetById<TextBox>(gui, u"txt_name");
+    follow(box->typingSignal(), &FakePlugin::onTyping);
+    follow(box->blurSignal(), &FakePlugin::onBlur);
+    follow(widgetById<ScrollBar>(gui, u"scr_angle")->scrollSignal(), &FakePlugin::onScroll);
+    follow(widgetById<ColorPicker>(gui, u"pic_colour")->changeSignal(), &FakePlugin::onPick);
+    const auto image = widgetById<ImageBox>(gui, u"img_slot");
+    follow(image->dropSignal(), &FakePlugin::onText);
+    follow(image->menuSignal(), &FakePlugin::onText);
+    follow(gui->tabPanel()->preAcceptSignal(), &FakePlugin::onPreAccept);
+    follow(gui->tabPanel()->helpSignal(), &FakePlugin::onHelp);
+    follow(propertyManager()->modelProperties()->selectionChangeSignal(u"Colour"), &FakePlugin::onColour);
+    follow(propertyManager()->profileImportSignal(), &FakePlugin::onImport);
+    follow(propertyManager()->profileExportSignal(), &FakePlugin::onExport);
     // fake.opening can run the outer dialog modally, throw, or do both while the plug-in is still
     // opening.
     const std::u16string opening = setting(u"fake.opening");
@@ -176,7 +176,7 @@
     // Opens the outer dialog without running it modally and keeps it in outer, replacing any
     // earlier one.
     outer = gui->openDialog(outerUrl);
-    connect(*outer->cancelSignal(), *this, &FakePlugin::onShownCancel);
+    follow(outer->cancelSignal(), &FakePlugin::onShownCancel);
     outer->show();
   }
 
@@ -192,8 +192,8 @@
     follow(outer, u"btn_inner", &FakePlugin::onInner);
     follow(outer, u"btn_throw", &FakePlugin::onThrow);
     follow(outer, u"btn_disable_ok", &FakePlugin::onDisableOk);
-    connect(*outer->okSignal(), *this, &FakePlugin::onOuterOk);
-    connect(*outer->cancelSignal(), *this, &FakePlugin::onOuterCancel);
+    follow(outer->okSignal(), &FakePlugin::onOuterOk);
+    follow(outer->cancelSignal(), &FakePlugin::onOuterCancel);
     outer->runModally();
     log(u"outer is closed");
   }
@@ -222,21 +222,35 @@
     // leaves false. A nested question shares the flag and resets it too.
     isAnswered = false;
     const SmartPtr<SubDialog> question = gui->openDialog(questionUrl);
-    connect(*question->okSignal(), *this, &FakePlugin::onAnswered);
+    follow(question->okSignal(), &FakePlugin::onAnswered);
     question->runModally();
     return isAnswered;
   }
 
   void onAnswered(SubDialogEventArg&) { isAnswered = true; }
 
+  // The widget of the GUI or of a dialog with that id, as a Kind; null when there is none of that
+  // kind.
+  template <class Kind, class Place>
+  static SmartPtr<Kind> widgetById(const SmartPtr<Place>& place, const char16_t* id) {
+    return smartCast<Kind>(place->widgetById(id));
+  }
+
+  // Connects any signal to a handler of this plug-in.
+  template <class Arg>
+  void follow(const SmartPtr<Signal<Arg>>& signal, void (FakePlugin::*handler)(Arg)) {
+    connect(*signal, *this, handler);
+  }
+
+  // The same for the click of the button with that id.
   template <class Place>
   void follow(const SmartPtr<Place>& place, const char16_t* id, void (FakePlugin::*handler)(Clicked)) {
-    connect(*smartCast<Button>(place->widgetById(id))->clickSignal(), *this, handler);
+    follow(widgetById<Button>(place, id)->clickSignal(), handler);
   }
 
   template <class Place>
   static bool isChecked(const SmartPtr<Place>& place, const char16_t* id) {
-    return smartCast<CheckBox>(place->widgetById(id))->isChecked();
+    return widgetById<CheckBox>(place, id)->isChecked();
   }
 
   std::u16string setting(const char16_t* key) {
@@ -274,7 +288,7 @@
 
   // Writes into the label lbl_log, replacing whatever it showed before, so a script sees only the
   // latest entry.
-  void log(WStringView text) { smartCast<Label>(gui->widgetById(u"lbl_log"))->setLabel(text); }
+  void log(WStringView text) { widgetById<Label>(gui, u"lbl_log")->setLabel(text); }
 
   // The Exception is made with the host's allocator and is always thrown.
   [[noreturn]] void fail(const char* sentence) { throw Exception(host().allocator(), sentence); }
